The concurrency tests of the application log can pass without exercising what they describe. The first of two writing threads may finish before the second exists, and a line under an unknown letter is counted as the second writer's. The log can also be reopened 40 times before the background writer logs anything.

Let more than two threads write at once, none starting before all are created, and recognise each line's writer. Make sure every file of the reopening test receives a text. Also cover writes from several threads while there is no log file to write to.

The log promises that any thread may call WriteLog and that lines of different threads never mix. The two tests for this use real threads, so what they prove depends on how the scheduler treats them. I want to tighten the parts that are left to chance and keep every check they make now.

In TextsOfTwoThreadsNeverMixWithinAWrite, CreateThread is called for writer a and then for writer b, and each thread starts writing at once. Nothing holds the first thread back, so on a busy machine it may write all 200 lines before the second one begins. The file then holds 200 A lines followed by 200 B lines, every check passes, and no write has ever competed with another.

The identification of the writer is also loose. The expression `line[0] == L'A' ? 0 : 1` sends every letter other than A to slot 1, and the expected text is then built from `line[0]` itself. Take a line of sixty C letters followed by 0, read while `next[1]` is 0. It satisfies the EXPECT_EQ although no writer uses C, and the problem only shows up later as a wrong count or a wrong number somewhere else.

The reopening test has the larger gap. The main thread creates the writer and goes straight into the loop that reopens the log 40 times. If the writer is scheduled late, logs0 to logs39 contain only the byte order mark and logs40 receives all the texts. The joined text still counts up from 0, and `EXPECT_GT(next, 0)` passes, yet no text was logged around any reopening.

Both tests need the same thread handling, so I put it into one small class, Writers. It creates a given number of threads, gives them the letters from A on, and makes each one wait on a manual-reset event before its first text. Join opens that gate and waits for the threads. With the gate, all the threads have been created before any of them writes. This does not prove that two particular writes overlap, and I don't want the test to claim that, but it does remove the case where one writer is done before another exists.

The class also owns the lifetime of its threads. Its destructor sets the stop flag, opens the gate, waits for the threads and closes the event handle. A Writers object is a local variable of the test body, so it is destroyed before the fixture's TearDown closes the log. That matters because CloseLog must be called only after the writing threads have ended. Opening the gate inside Join is deliberate, since otherwise a test that returns before Start would wait for threads that are still held at the event, and the clock would report a deadlock and abort.

For the reopening test I need to know that the writer has really logged to the current file. A fixed delay is the obvious idea, but Sleep runs on virtual time, which moves only when every participating thread is blocked, and a writer that loops without end is normally not blocked. So each writer publishes how many of its WriteLog calls have returned, and the main thread yields until that count has moved far enough.

Far enough means two calls, not one. Suppose the main thread reads a count of 5 just after InitLog returns. Text 5 may already be in the old file with its call not yet counted, so a count of 6 says nothing about the new file. Text 6 begins only after the count became 6, which is after the reopening, so a count of 7 proves that the new file has received a text. AwaitFreshTexts therefore waits for the count it saw plus 2.

The loop calls AwaitFreshTexts before each reopening, and the test calls it once more before stopping the writer. All 41 files, logs0 to logs40, must then contain at least one text, and the test can check each of them. In the late-writer case above, the present test passes with 40 empty files. The new test does not start the first reopening until texts 0 and 1 are in logs0, and an empty file would fail with its index. The final check becomes `EXPECT_GT(next, kReopens)`, which is stronger than a comparison with 0.

I keep a single writer in that test. Its value lies in one unbroken sequence of numbers across the files, so that a lost, repeated or misplaced text fails at its own number. With several writers I would need one sequence per letter, which blurs that check without making the reopening question any clearer.

Both tests also contain their own code that checks the byte order mark, decodes the UTF-16LE text and splits it at CR LF. I move this into LogLines. It returns a value, so it cannot use ASSERT macros; it reports with ADD_FAILURE and returns what it has read so far. It has to leave before `bytes.substr(2)` when the mark is missing, because that call throws on a string shorter than two bytes. In the reopening test the split now happens per file, so a text torn across two files fails, whereas today the joined text would hide it.

The mixing test goes from two writers to four and keeps 200 lines of sixty letters for each. The writer's index becomes `line[0] - L'A'`, checked against 0 and kThreads. A line starting with E gives index 4 and stops the test there, where the present expression would count it for B. The closing comparison expects exactly 200 lines for each of the four letters.

There is a quieter side to the promise as well: WriteLog writes nothing before InitLog, after CloseLog or while logging is off, from whichever thread it is called. The tests for those states write only from the main thread. I let four threads write 20 texts each in the test without settings, before the start and after the close, and in the test whose file cannot be created. The existing expectations stay as they are, so an unexpected file or an extra byte fails them. The threads that write after the close are also created after it, so the rule that writers must have ended before CloseLog is respected.

The costs are modest. The mixing test writes 800 lines where it wrote 400, and the reopening test now waits for a few texts per file. The waiting loop is a plain yield, and it skips a thread that could not be created, so a failed CreateThread shows up as a failed check and does not hang the loop. AwaitFreshTexts suits only writers that run until they are stopped, because a writer with a fixed number of texts might never reach the count, and I state this in its comment.

@@ -4,7 +4,8 @@
  * globals, so the fixture sets them up and clears them around each test. A test stores its
  * settings first, because InitLog reads them when it opens the file. The clock is set to a known
  * start, which makes the file's name predictable. Later tests add failing folders, concurrent
- * writers and a whole start-to-exit cycle.
+ * writers and a whole start-to-exit cycle. Writing threads come from Writers, which waits for them
+ * at the end of the test body, before the fixture closes the log.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/app_log.h"
@@ -46,6 +49,100 @@
         out += '\0';
     }
     return out;
+}
+
+constexpr int kThreads = 4;
+
+// Threads that write numbered texts, each under its own letter from A on. They wait at a gate until
+// Start, so none can be done before the last one is made. The destructor stops and waits for them.
+class Writers {
+public:
+    using WriteText = void (*)(wchar_t letter, int number);
+    static constexpr int kUntilStopped = std::numeric_limits<int>::max();
+
+    Writers(int threads, int texts, WriteText write)
+        : m_texts(texts), m_write(write), m_gate(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_writers(threads) {
+        wchar_t letter = L'A';
+        for (Writer& writer : m_writers) {
+            writer.owner = this;
+            writer.letter = letter++;
+            writer.thread = CreateThread(nullptr, 0, Run, &writer, 0, nullptr);
+            EXPECT_NE(writer.thread, nullptr);
+        }
+    }
+    ~Writers() {
+        Stop();
+        CloseHandle(m_gate);
+    }
+
+    void Start() { SetEvent(m_gate); }
+    // Opens the gate and waits for the threads to end.
+    void Join() {
+        Start();
+        for (Writer& writer : m_writers) {
+            if (!writer.thread) continue;
+            EXPECT_EQ(WaitForSingleObject(writer.thread, INFINITE), WAIT_OBJECT_0);
+            CloseHandle(writer.thread);
+            writer.thread = nullptr;
+        }
+    }
+    void Stop() {
+        m_stop = true;
+        Join();
+    }
+    // Returns once every thread has written a text that it began after this call. The first write to
+    // return may have begun earlier, so two have to return. Only for threads that run until stopped.
+    void AwaitFreshTexts() {
+        for (Writer& writer : m_writers) {
+            const int seen = writer.returned;
+            while (writer.thread && writer.returned < seen + 2) std::this_thread::yield();
+        }
+    }
+
+private:
+    struct Writer {
+        const Writers* owner = nullptr;
+        wchar_t letter = 0;
+        HANDLE thread = nullptr;
+        std::atomic<int> returned{0};  // how many of its writes have returned
+    };
+    static DWORD Run(LPVOID p) {
+        auto* self = static_cast<Writer*>(p);
+        const Writers& all = *self->owner;
+        WaitForSingleObject(all.m_gate, INFINITE);
+        for (int i = 0; i < all.m_texts && !all.m_stop; ++i) {
+            all.m_write(self->letter, i);
+            self->returned = i + 1;
+        }
+        return 0;
+    }
+
+    const int m_texts;
+    const WriteText m_write;
+    const HANDLE m_gate;
+    std::atomic<bool> m_stop{false};
+    std::vector<Writer> m_writers;
+};
+
+void WriteNumbered(wchar_t letter, int number) { WriteLog(L"%c%d\n", letter, number); }
+
+// The texts of a log in which every text ends in CR LF, without those line ends.
+std::vector<std::wstring> LogLines(const std::string& bytes) {
+    std::vector<std::wstring> lines;
+    if (bytes.substr(0, 2) != kBom) {
+        ADD_FAILURE() << "no byte order mark";
+        return lines;
+    }
+    const std::wstring text = platform::Utf16LeToWide(bytes.substr(2));
+    for (std::size_t pos = 0, end; pos < text.size(); pos = end + 2) {
+        end = text.find(L"\r\n", pos);
+        if (end == std::wstring::npos) {
+            ADD_FAILURE() << "no line end after unit " << pos;
+            break;
+        }
+        lines.push_back(text.substr(pos, end - pos));
+    }
+    return lines;
 }
 
 class AppLog : public ::testing::Test {
@@ -146,6 +243,7 @@
     g_pConfigIni = nullptr;
     InitLog();
     WriteLog(L"line\n");
+    Writers(kThreads, 20, WriteNumbered).Join();
     EXPECT_EQ(g_bLogEnabled, 0);
     EXPECT_TRUE(ProgramFolderFiles().empty());
 }
@@ -257,11 +355,13 @@
 TEST_F(AppLog, WritesBeforeTheStartAndAfterTheCloseDoNothing) {
     CloseLog();  // closing a log that is not open is harmless
     WriteLog(L"too early\n");
+    Writers(kThreads, 20, WriteNumbered).Join();
     Configure("1");
     InitLog();
     WriteLog(L"kept\n");
     CloseLog();
     WriteLog(L"too late %d\n", 1);
+    Writers(kThreads, 20, WriteNumbered).Join();
     CloseLog();
     EXPECT_EQ(program.Read(kStampedName), kBom + U16("kept\r\n"));
 }
@@ -293,49 +393,32 @@
     EXPECT_EQ(g_bLogEnabled, 1);
     EXPECT_EQ(g_hLogFile, nullptr);
     WriteLog(L"lost\n");
+    Writers(kThreads, 20, WriteNumbered).Join();
     CloseLog();
     EXPECT_TRUE(locked.Names().empty());
 }
 
-TEST_F(AppLog, TextsOfTwoThreadsNeverMixWithinAWrite) {
+TEST_F(AppLog, TextsOfSeveralThreadsNeverMixWithinAWrite) {
     Configure("1");
     InitLog();
     constexpr int kLines = 200;
-    struct Writer {
-        wchar_t letter;
-    };
-    // The lambda captures nothing, which lets it serve as a thread function; its letter comes
-    // through the pointer. Both writers live on this stack, so the threads are waited for below.
-    auto body = [](LPVOID p) -> DWORD {
-        const std::wstring line(60, static_cast<Writer*>(p)->letter);
-        for (int i = 0; i < kLines; ++i) WriteLog(L"%s%d\n", line, i);
-        return 0;
-    };
-    Writer a{L'A'}, b{L'B'};
-    HANDLE threads[] = {CreateThread(nullptr, 0, body, &a, 0, nullptr), CreateThread(nullptr, 0, body, &b, 0, nullptr)};
-    for (HANDLE t : threads) {
-        ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-        CloseHandle(t);
-    }
-    CloseLog();
-
-    std::string bytes = program.Read(kStampedName);
-    ASSERT_EQ(bytes.substr(0, 2), kBom);
-    std::wstring text = platform::Utf16LeToWide(bytes.substr(2));
-    int next[2] = {0, 0};
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find(L"\r\n", pos);
-        ASSERT_NE(end, std::wstring::npos);
-        std::wstring line = text.substr(pos, end - pos);
-        pos = end + 2;
+    Writers writers(kThreads, kLines, [](wchar_t letter, int number) {
+        WriteLog(L"%s%d\n", std::wstring(60, letter), number);
+    });
+    writers.Join();
+    CloseLog();
+
+    std::vector<int> next(kThreads, 0);
+    for (const std::wstring& line : LogLines(program.Read(kStampedName))) {
         ASSERT_GT(line.size(), 60u);
-        int who = line[0] == L'A' ? 0 : 1;
+        // A letter that no writer has must not be counted for one of them.
+        const int who = line[0] - L'A';
+        ASSERT_GE(who, 0);
+        ASSERT_LT(who, kThreads);
         EXPECT_EQ(line, std::wstring(60, line[0]) + std::to_wstring(next[who]));
         ++next[who];
     }
-    EXPECT_EQ(next[0], kLines);
-    EXPECT_EQ(next[1], kLines);
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // A text logged while the log is opened again lands in the old file or the
@@ -344,43 +427,37 @@
     constexpr int kReopens = 40;
     Configure("1", program.Host("logs0"));
     InitLog();
-    std::atomic<bool> stop{false};
-    auto body = [](LPVOID p) -> DWORD {
-        auto* done = static_cast<std::atomic<bool>*>(p);
-        for (int i = 0; !done->load(); ++i) WriteLog(L"%d\n", i);
-        return 0;
-    };
-    HANDLE writer = CreateThread(nullptr, 0, body, &stop, 0, nullptr);
+    Writers writer(1, Writers::kUntilStopped, [](wchar_t, int number) { WriteLog(L"%d\n", number); });
+    writer.Start();
     for (int k = 1; k <= kReopens; ++k) {
+        // The open file gets a text before the next one takes its place, so each reopening falls
+        // into the middle of the writing.
+        writer.AwaitFreshTexts();
         // Each reopening gets its own folder, because the same name in the same folder would be
         // emptied and its earlier texts lost.
         Configure("1", program.Host("logs" + std::to_string(k)));
         InitLog();
     }
-    // The writer is stopped and waited for before the log closes, since a text written after the
-    // close is dropped.
-    stop = true;
-    ASSERT_EQ(WaitForSingleObject(writer, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(writer);
-    CloseLog();
-
-    std::wstring text;
+    // The last file gets its text too. The writer is then stopped and waited for before the log
+    // closes, since a text written after the close is dropped.
+    writer.AwaitFreshTexts();
+    writer.Stop();
+    CloseLog();
+
+    // The files are read in opening order and must count up from 0 without a gap or a repeat, so a
+    // lost, doubled or misplaced text fails at its number.
+    int next = 0;
     for (int k = 0; k <= kReopens; ++k) {
-        const std::string bytes = program.Read("logs" + std::to_string(k) + "/" + kStampedName);
-        ASSERT_EQ(bytes.substr(0, 2), kBom) << k;
-        text += platform::Utf16LeToWide(bytes.substr(2));
-    }
-    // The files are joined in opening order and must count up from 0 without a gap or a repeat, so
-    // a lost, doubled or misplaced text fails at its number.
-    int next = 0;
-    for (std::size_t pos = 0, end; pos < text.size(); pos = end + 2, ++next) {
-        end = text.find(L"\r\n", pos);
-        ASSERT_NE(end, std::wstring::npos);
-        ASSERT_EQ(text.substr(pos, end - pos), std::to_wstring(next));
-    }
-    // Without this, a writer that never logged would pass, as the loop above would have nothing to
-    // check.
-    EXPECT_GT(next, 0);
+        SCOPED_TRACE(k);
+        const auto lines = LogLines(program.Read("logs" + std::to_string(k) + "/" + kStampedName));
+        EXPECT_FALSE(lines.empty());
+        for (const std::wstring& line : lines) {
+            ASSERT_EQ(line, std::to_wstring(next));
+            ++next;
+        }
+    }
+    // One text at least for each file, the first one included.
+    EXPECT_GT(next, kReopens);
 }
 
 // The start and exit steps in the order the shell and the engine run them:
